The run test with a page that kills its worker, or loops in it, checks the run's counts, the messages shown and the output folder. It never checks what the run tells its caller about each entry through the `entryEnded` and `progress` options, so a wrong report would pass unnoticed. The test should also pin down those calls, their order and the content of each report, with one worker and with two, and check that the run counts three entries and does not succeed. A run refused for an empty list should be shown to report no entry.

The test `AWorkerThatDiesCostsOnlyItsPageInARun` builds a book of three pages whose second page makes its worker crash or spin, and runs it with one and two jobs. Its checks look at the result from outside: `result.written` is 2, the sink holds the message about page 2 followed by `ProcessingEndedMessage()`, and `pics` holds `page1.tif` and `page3.tif`. The options it fills in are `workers`, `workerProgram` and `entryCpuSeconds`, and nothing else.

`JobOptions` also has two callbacks, `entryEnded` and `progress`, through which a run describes its entries one at a time. A front end that draws a progress bar or writes a report probably depends on them more than on the final count. An entry whose worker dies is where they are most likely to go wrong, because no normal answer comes back for it and the run has to make up the outcome itself. The test sets up exactly that situation and then does not look at what the callbacks say.

Take the `crash` action with two jobs. Suppose the run reported page 2 with `written` set to true, or reported page 3 before page 2. The present checks would still pass, since the count, the sink and the folder would all be right. With the new checks, the first fault fails on `entry.written` for the second report, and the second fault fails on the recorded calls, which have to be "ended 0", "1 of 3: page1.tif", "ended 1", "2 of 3: page2.tif", "ended 2" and "3 of 3: page3.tif".

I want both callbacks recorded in one sequence, because `JobOptions` promises an order between them: `entryEnded` comes just before `progress` for the same entry, and entries come in list order. Two separate lists would show the order within each callback but not how the calls interleave. So a small struct, `EntryLog`, keeps the full `EntryReport` objects and also a line of text for each call of either callback. Comparing vectors of strings gives a readable failure, and it follows the way the test already compares `sink.Texts()`.

The recorder needs no lock. The callbacks may run on a thread other than the caller's, but the options promise one thread at a time, and the test reads the log only after `CreateBackSubscans` has returned. The lambdas capture `this`, so the log has to stay in place and outlive the run. In both tests it is a local variable in the same scope as the options and the call, and a comment on `Attach` states the requirement for later users.

For each report I check everything that has a fixed value: the index, the page, mask and output paths, the empty `back` of a back subscan job, the `written` flag and the messages. Pages 1 and 3 must have no messages, and page 2 must have exactly the `named` text that the sink is already compared with. For `spin` that text is `WorkerOutOfTimeMessage` with a limit of 1 second, so both kinds of ending are covered without new expected strings. I leave `seconds` out, because it depends on the machine and any bound would be either trivial or fragile.

I also compare `entry.written` with whether the output exists on disk. The flag and the folder are two accounts of the same fact, and checking them for the same entry ties the report to what the user finds. The result gets sharper checks as well: three entries, neither refused nor stopped, and `Succeeded()` false, which follows from 2 pages written out of 3.

The other edge is a run that never takes up an entry. With an empty list, `CreateBackSubscans` shows `NoScansMessage()` and touches nothing, so a caller must not get a call about any page. A short test with an empty `CScanList` checks that the run is refused, that the sink holds that one message, that the log is empty and that the temporary folder has no entries. It belongs next to the run test because it uses the same recorder and covers the opposite end of the same promise.

I considered a separate test for the reports with a book of its own. That would repeat the image and mask setup and run the spinning worker again, and each spin uses up a second of processor time. Attaching the log to the existing runs costs no additional run, and it ties the reports to the same `named` message and the same folder. A `SCOPED_TRACE` with the action, the number of jobs and the page name keeps a failure inside the nested loops identifiable.

The program itself does not change; these are checks of behaviour that the options already document. I include `run/JobOptions.h` directly, since the recorder now names `EntryReport` and `JobOptions` itself. The number of reports is asserted before the loop over them, so a missing report stops the test at the count.

@@ -13,6 +13,7 @@
 #include "protocol/Messages.h"
 #include "protocol/WorkerProtocol.h"
 #include "run/BackSubscans.h"
+#include "run/JobOptions.h"
 #include "run/PageWorkers.h"
 #include "scan/FolderScan.h"
 #include "scan/Paths.h"
@@ -74,6 +75,24 @@
         if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
     return {};
 }
+
+// Keeps what a run tells its caller of its entries: the reports whole, and each call of `entryEnded` and
+// `progress` as a line of `calls`, in the order they came.
+struct EntryLog {
+    std::vector<EntryReport> reports;
+    std::vector<std::string> calls;
+
+    // The log must stay in place for as long as a run uses `options`.
+    void Attach(JobOptions& options) {
+        options.entryEnded = [this](const EntryReport& entry) {
+            reports.push_back(entry);
+            calls.push_back("ended " + std::to_string(entry.index));
+        };
+        options.progress = [this](std::size_t done, std::size_t total, const std::string& name) {
+            calls.push_back(std::to_string(done) + " of " + std::to_string(total) + ": " + name);
+        };
+    }
+};
 
 // Every escape a worker taken over by a hostile file could try fails with EACCES (ENOMEM for memory past
 // the limit, EFBIG for a file past the size limit), while what the work needs goes through.
@@ -217,8 +236,26 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+// A run refused for its empty list has no entry to tell its caller of.
+TEST(PageWorkers, ARefusedRunReportsNoEntry) {
+    TempDir dir;
+    CScanList empty;
+    RecordingSink sink;
+    JobOptions options;
+    options.workerProgram = ORFEO_PROBE_WORKER;
+    EntryLog log;
+    log.Attach(options);
+    const BatchResult result =
+        CreateBackSubscans(empty, dir.Folder(), dir.Folder() + kPicsSubfolder, sink, options);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{NoScansMessage()}));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(test::SortedNames(dir.Path()).empty());
+}
+
 // A book whose page2 kills its worker (or loops in it): pages 1 and 3 are written whatever the number of
-// workers, page 2 is named once, and nothing else is left in the output folder.
+// workers, page 2 is named once, and nothing else is left in the output folder. The caller is told the same
+// of each entry, in list order.
 TEST(PageWorkers, AWorkerThatDiesCostsOnlyItsPageInARun) {
     for (const char* action : {"crash", "spin"}) {
         for (unsigned jobs : {1u, 2u}) {
@@ -239,6 +276,8 @@
             options.workers = jobs;
             options.workerProgram = ORFEO_PROBE_WORKER;
             options.entryCpuSeconds = 1;
+            EntryLog log;
+            log.Attach(options);
             const BatchResult result =
                 CreateBackSubscans(list, input.GetText(), output.GetText(), sink, options);
             const std::string page2 = (book / "page2.tif").string();
@@ -248,6 +287,27 @@
             EXPECT_EQ(result.written, 2u) << action << " -j " << jobs;
             EXPECT_EQ(sink.Texts(), (std::vector<std::string>{named, ProcessingEndedMessage()}));
             EXPECT_EQ(test::SortedNames(book / "pics"), (std::vector<std::string>{"page1.tif", "page3.tif"}));
+            EXPECT_EQ(result.entries, 3u);
+            EXPECT_FALSE(result.refused || result.stopped || result.Succeeded());
+            EXPECT_EQ(log.calls,
+                      (std::vector<std::string>{"ended 0", "1 of 3: page1.tif", "ended 1",
+                                                "2 of 3: page2.tif", "ended 2", "3 of 3: page3.tif"}));
+            ASSERT_EQ(log.reports.size(), 3u);
+            for (std::size_t i = 0; i < log.reports.size(); ++i) {
+                const EntryReport& entry = log.reports[i];
+                const std::string name = "page" + std::to_string(i + 1) + ".tif";
+                SCOPED_TRACE(std::string(action) + " -j " + std::to_string(jobs) + ", " + name);
+                std::vector<std::string> shown;
+                if (i == 1) shown.push_back(named);
+                EXPECT_EQ(entry.index, i);
+                EXPECT_EQ(entry.page, (book / name).string());
+                EXPECT_EQ(entry.mask, (book / "cache" / "automask" / name).string());
+                EXPECT_EQ(entry.back, "");
+                EXPECT_EQ(entry.output, (book / "pics" / name).string());
+                EXPECT_EQ(entry.written, i != 1);
+                EXPECT_EQ(entry.written, fs::exists(entry.output));
+                EXPECT_EQ(entry.messages, shown);
+            }
         }
     }
 }
